When a PSD picture comparison fails in these tests, the report gives little more than the largest sample difference. It does not say where the pictures part or which stored samples led there, so a wrong index or a swapped channel is slow to track down. A failed comparison should state how many pixels differ and, for the first one, its position and its samples as read, as expected and as stored. The Little CMS comparison should also report a picture of the wrong size as such before it measures any difference. The wording needs coverage of its own.

Both picture comparisons in these tests end in one number. The first is `EXPECT_EQ(cv::norm(got.image, expected, cv::NORM_INF), 0)`, and the Little CMS one is `EXPECT_EQ(worst, 0)`, where `worst` is the same kind of norm. As pass criteria these are right, because a zero maximum difference means that every sample is equal. As failure reports they are poor, because a maximum says nothing about which pixel or which channel went wrong.

A small example shows the loss. Take a picture four columns wide and three rows high whose expected samples are all 7. Suppose that the read picture has 0 in the last channel at column 3 of row 1 and 9 in the first channel at column 0 of row 2. The norm is 7, so the present check reports 7 against 0. That number does not show that two pixels are affected, nor that different channels are involved.

The stored samples matter as much as the two results. An indexed document stores one index per pixel, and a CMYK document stores four inks, while the picture compared here holds colours. Someone chasing a mismatch wants to know the index or the inks at that position. The row's document is still at hand in both loops as `r.doc`, so its `merged` planes can go into the report at no extra cost to the rows.

I therefore add a helper, `psdDifference`, which takes the read picture, the expected picture and the stored planes and returns text. For the example above it gives "2 of 12 pixels differ, the first at column 3 of row 1: read (7 7 0), expected (7 7 7), stored (7)". The stored part is a single 7 because that document is grey and has one plane. For equal pictures the text is empty.

I considered a helper that returns a gtest assertion result and takes over the size, type and sample checks together. It would replace checks that already state the requirement clearly, and the Little CMS loop needs `worst` anyway for the line it prints. Streaming the text into the existing `EXPECT_EQ` keeps each condition exactly as strict as it is now. The streamed expression is evaluated only when the expectation fails, so passing rows do not pay for the scan.

The scan runs row by row and compares whole pixels with `std::memcmp` over `elemSize()` bytes. Equality is all that the scan has to decide, and for 8-bit and 16-bit integer samples equal bytes mean equal samples. The first hit fixes the reported position, and later hits only raise the count. I choose the first pixel and not the worst one, because a decoding fault in a line usually spreads onward from where it starts, so the start is probably the more useful place to look.

Printing has to follow the sample depth. A lambda reads `ushort` when the matrix is `CV_16U` and `uchar` otherwise, and it walks `channels()` samples, so it handles three or four channels alike. The stored planes are interleaved with `cv::merge` first, which lets the same lambda print one, three or four of them. Their depth may differ from that of the pictures, as when an 8-bit document is read at 16 bits, and the lambda handles this because it looks at each matrix separately.

The helper relies on both pictures having one size and type, since it indexes `expected` with the coordinates of `got`. The declarations loop settles that beforehand, as its comment about the type and size checks says. The Little CMS loop asserts only the type before it calls `cv::norm`. A picture of the wrong size would therefore end in an exception from the library, which probably does not put the two sizes side by side the way an assertion does.

So I assert the size there as well, ahead of the type. It cannot fail a run that passes today, because `cv::norm` already refuses pictures of unequal size. If it does fire, the test returns before `cmsCloseProfile(from)`, but the type assertion beside it already behaves that way, and one profile left open in a failing test process does no harm.

The report itself needs a test, because the text is produced only on failure and a mistake in it would otherwise go unnoticed until someone depends on it. The new test starts with two equal pictures and expects an empty string. It then changes the two pixels from the example. The pixel in row 2 lies further left than the one in row 1, so the expected text pins down that rows are scanned before columns and that positions count from 0.

A second case covers 16 bits. The grey value 7 widens to 7 times 257, which is 1799, and I set one sample to 1800. The text must then be "1 of 12 pixels differ, the first at column 1 of row 0: read (1799 1800 1799), expected (1799 1799 1799), stored (7)". This shows that a difference of one step is found, that 16-bit samples print as whole numbers and not as bytes, and that the stored value keeps its own 8-bit depth. A third case passes four planes holding 0, 51, 102 and 255 beside the three-channel pictures, as in a CMYK document, and expects all four in the stored part.

These cases need no PSD file and no reader, so they depend only on the helper and on the expected-picture code for grey documents. The change needs `<cstring>` for the byte comparison and `<string>` for the text, and I include both directly. The conditions under which a document row passes stay as they are, and what the change adds for a maintainer is a failure message that says where to look.

@@ -8,7 +8,9 @@
 #include "core/testprofiles.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstring>
 #include <random>
+#include <string>
 #include <lcms2.h>
 
 using namespace iotest;
@@ -128,6 +130,40 @@
     else if (!sixteen && out.depth() == CV_16U)
         out.convertTo(out, CV_8U, 1.0 / 257);
     return out;
+}
+
+// Where two pictures differ, for the message of a failed comparison: how many pixels differ, and
+// the first of them, row by row and counted from 0, with its samples as read, as expected and as
+// the document's planes store them. Empty when every sample is equal. Both pictures must have one
+// size and type, of 8 or 16 bits; the planes must have that size.
+std::string psdDifference(const cv::Mat& got, const cv::Mat& expected, const std::vector<cv::Mat>& planes)
+{
+    const auto samplesAt = [](const cv::Mat& m, const cv::Point& at) {
+        std::string text = "(";
+        for (int c = 0; c < m.channels(); ++c) {
+            const int i = at.x * m.channels() + c;
+            const int sample = m.depth() == CV_16U ? int(m.ptr<ushort>(at.y)[i]) : int(m.ptr<uchar>(at.y)[i]);
+            text += (c ? " " : "") + std::to_string(sample);
+        }
+        return text + ")";
+    };
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            if (std::memcmp(got.ptr(y, x), expected.ptr(y, x), got.elemSize()) == 0)
+                continue;
+            if (differing++ == 0)
+                first = cv::Point(x, y);
+        }
+    if (differing == 0)
+        return std::string();
+    // Interleaved, the planes print like a picture, however many there are.
+    cv::Mat stored;
+    cv::merge(planes, stored);
+    return std::to_string(differing) + " of " + std::to_string(got.total()) + " pixels differ, the first at column "
+        + std::to_string(first.x) + " of row " + std::to_string(first.y) + ": read " + samplesAt(got, first)
+        + ", expected " + samplesAt(expected, first) + ", stored " + samplesAt(stored, first);
 }
 
 } // namespace
@@ -203,9 +239,41 @@
             ASSERT_EQ(got.image.type(), expected.type());
             // The type and size checks come first because cv::norm throws on pictures that do not
             // match. Zero under NORM_INF means that every sample is equal.
-            EXPECT_EQ(cv::norm(got.image, expected, cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(got.image, expected, cv::NORM_INF), 0)
+                << psdDifference(got.image, expected, r.doc.merged);
         }
     }
+}
+
+// The message of a failed comparison shows only when a row fails, so its words
+// are pinned here, on pictures of 4 columns and 3 rows.
+TEST(PsdDifference, NamesTheFirstPixelThatDiffers)
+{
+    PsdDocument grey;
+    grey.mode = 1;
+    grey.merged.assign(1, cv::Mat(3, 4, CV_8U, cv::Scalar(7)));
+    const cv::Mat expected = psdExpected(grey, false);
+    cv::Mat got = expected.clone();
+    EXPECT_EQ(psdDifference(got, expected, grey.merged), "");
+    // The pixel in row 1 is the first, though the one in row 2 lies further left.
+    got.at<cv::Vec3b>(2, 0)[0] = 9;
+    got.at<cv::Vec3b>(1, 3)[2] = 0;
+    EXPECT_EQ(psdDifference(got, expected, grey.merged),
+              "2 of 12 pixels differ, the first at column 3 of row 1: read (7 7 0), expected (7 7 7), stored (7)");
+    // At 16 bits 7 widens to 1799; the stored sample keeps its own depth.
+    const cv::Mat wideExpected = psdExpected(grey, true);
+    cv::Mat wide = wideExpected.clone();
+    wide.at<cv::Vec3w>(0, 1)[1] = 1800;
+    EXPECT_EQ(psdDifference(wide, wideExpected, grey.merged),
+              "1 of 12 pixels differ, the first at column 1 of row 0: read (1799 1800 1799), "
+              "expected (1799 1799 1799), stored (7)");
+    // Four stored inks beside three colours.
+    std::vector<cv::Mat> inks;
+    for (const int ink : {0, 51, 102, 255})
+        inks.push_back(cv::Mat(3, 4, CV_8U, cv::Scalar(ink)));
+    EXPECT_EQ(psdDifference(got, expected, inks),
+              "2 of 12 pixels differ, the first at column 3 of row 1: read (7 7 0), expected (7 7 7), "
+              "stored (0 51 102 255)");
 }
 
 // A CMYK PSD with an embedded CMYK profile opens with the colours Little CMS
@@ -250,13 +318,14 @@
             const StoredRead read = colourPicture(file, toWorking);
             const cv::Mat& got = read.image;
             ASSERT_FALSE(got.empty()) << int(read.failure);
+            ASSERT_EQ(got.size(), expected.size());
             ASSERT_EQ(got.type(), expected.type());
             const double worst = cv::norm(got, expected, cv::NORM_INF);
             // The L1 norm sums over all channels, so dividing by three times the pixel count gives
             // the mean difference per sample.
             std::printf("lcms\t%s\t%s\tlargest difference %.0f, mean %.2f\n", r.name, toWorking ? "working16" : "sRGB8",
                         worst, cv::norm(got, expected, cv::NORM_L1) / double(got.total() * 3));
-            EXPECT_EQ(worst, 0);
+            EXPECT_EQ(worst, 0) << psdDifference(got, expected, r.doc.merged);
         }
         cmsCloseProfile(from);
     }
